The logic benchmark measures look-ups and joins, but the engine's negation is not measured at all. A slow negation, or one that walks through every partner of a row before it answers, would go unnoticed. Please add rows that sum the first table's rows whose key does not occur in the second, for the engine and for the walk through a set. They should show the cost with one and with ten partners per key, and how the engine's time grows with the tables. As for the other queries, wrong answers must stop the program before anything is measured.

The engine's side is built from two expressions. `lookUp_` is the single clause p(key, value), and `join_` is that clause combined with q(key, other) by `&`. Neither of them uses `!`, so nothing in these benchmarks ever makes the engine evaluate a negation. Negation is part of the language that queries are written in. The expression header even uses it in its introductory example, with a clause "born" followed by a negated clause "died".

Negation deserves its own measurement because it works differently from a join. A join has to visit each partner of a row, whereas `!a` is true once if `a` has no solution, so the first partner already settles the answer. An engine that went through all partners anyway would still give the right sum, and only a timing would reveal it. The join rows cannot show this, since both of their tables have one row per key.

The query I want is the usual anti-join: p(key, value) and not q(key, other), summed over value. It reuses the three variables that the side already has. The order of the operands matters, because the key must be bound by the first clause before the negation looks at it. With the negation in front, the key would still be free, and any row in q would make the whole query fail.

The variable `other_` can stand inside the negated clause without harm. A negation binds nothing, and a query that has run to its end undoes its bindings, so a finished join leaves `other_` null. The key needs more care. A look-up assigns it from outside the query, and such an assignment probably outlasts the query. The new method therefore calls `key_->setNull()` first; otherwise an anti-join after a look-up would consider a single key.

The obvious home for the new operation would be a further pure virtual function in `LogicSide`. That class is declared in a header, and the database and Prolog sides, which are made by `makeSqliteSide` and `makePrologSide`, implement it elsewhere. A new pure virtual function would break both of them. I derive a small interface, `NegationSide`, here instead and let `QvSide` and `SetSide` implement it. Both remain `LogicSide`s, so the existing `sides` table works with them as before.

The alternative is to keep a single table and ask each side with `dynamic_cast` whether it can do negations. That would turn a fact known at compile time into a question at run time, and a side that lost the ability would silently lose its rows. A second table, `negationSides`, with its own function pointer type says plainly which sides take part. It costs one more small template beside `make`.

For the set, the counterpart is one `lower_bound` of {key, `INT_MIN`} in the second set for each row of the first. If the result is `end()`, or a pair with another key, the row has no partner and its value counts. This also stops at the first partner, so it is a fair yardstick for what the engine should do. It takes about n log m steps, like the join on that side.

The data needs rows with and without partners, and `rowsOf` can only produce the consecutive keys from 0 on. If the second table held merely the lower half of the keys, all misses would lie behind its last key, which is an unusually easy case for an ordered structure. I give `rowsOf` a `step` that defaults to 1, so existing calls get the same rows. With step 2 the second table has the even keys, and hits and misses alternate in key order. Its comment says that both tables of a join get the same order, which I reword to tables of equal size, because the tables of a negation may differ in size.

A small example shows the difference. Let the first table be `rowsOf(100, 3, true)` and the second `rowsOf(50, 10, true)`. Today one can ask for the join, which deals with keys 0 to 49, but keys 50 to 99 contribute to no result that combines the two tables. With the new query exactly these 50 keys count. Each has the values 0, 7 and 14 plus the key modulo 5, which makes 50 times 21 plus 3 times 100, so the answer is 1350.

With the tables exchanged, every key of the first has a partner and the answer is 0. With `rowsOf(50, 10, true)` and an empty second table, every row counts, and the sum is 50 times 315 plus 10 times 100, which is 16750. The empty table is worth including because the engine then has no fact for q at all. A goal without matching facts turns to a rule, and there is none here, so the negation holds for every row.

The check before the measurements should cover these shapes and the one with alternating keys. Comparing the engine with the set alone would be possible, but I prefer an expected sum from a plain `std::none_of` over the second table's rows. It shares no search with either side, so a mistake common to both would show up as well. The tables have at most 500 rows, so the quadratic walk does not matter.

The check should also pin down the state that queries share. It runs the join first, then the negation, then a look-up of key 7, then the negation again, and finally the join once more. The second negation would be wrong if the key stayed bound, and the last join would differ if a negation left a binding behind. A failure prints the side's name and aborts, as the existing check does.

For the timings I register two rows per side and storage order, both with 10,000 rows in the first table and 5,000 keys in the second. One has a single partner per key and the other has ten, hence 5,000 and 50,000 rows in the second table. If the negation stops at its first partner, the second row should take only a little longer, because of the larger table. In both cases the sum runs over the 5,000 odd keys.

Growth follows the pattern of the join: 40,000 rows once against 22 repetitions with 2,500. Sixteen times the rows at n log n cost 16 times log 40,000 over log 2,500, which is about 22, so the two rows should be close. All new rows are registered after the existing ones for the same storage order, and the existing names and arguments stay as they are. What users will notice is the additional rows and a somewhat longer run.

@@ -1,4 +1,5 @@
-// Look-ups and joins of the logic engine beside a database in memory, a Prolog, and a walk through a set.
+// Look-ups and joins of the logic engine beside a database in memory, a Prolog, and a walk through a set; negations
+// beside the set alone.
 
 #include "LogicBench.h"
 
@@ -20,15 +21,25 @@
 using namespace qvPlg;
 using Number = qv::Reference<IntegerValue>;
 
-// The three variables are shared: lookUp_ is p(key, value), and join_ is p(key, value) and q(key,
-// other). Because join_ uses key_ in both clauses, a solution pairs rows with equal keys.
-class QvSide : public LogicSide {
+// A side that can also tell which rows have no partner. Only the sides of this file do.
+class NegationSide : public LogicSide {
+public:
+    // The sum of the second numbers of those rows of the first table whose first number is in no row of the second.
+    virtual long unmatched() = 0;
+};
+
+// The three variables are shared: lookUp_ is p(key, value), join_ is p(key, value) and q(key,
+// other), and unmatched_ is p(key, value) and not q(key, other). Because join_ uses key_ in both
+// clauses, a solution pairs rows with equal keys. In unmatched_ the negation stands behind the
+// clause that binds key_, so it asks for partners of one row.
+class QvSide : public NegationSide {
 public:
     // Members are initialized in declaration order, so key_, value_ and other_ exist before the
-    // two clauses that use them are built.
+    // three expressions that use them are built.
     QvSide(Rows const & first, Rows const & second)
         : key_(new IntegerValue), value_(new IntegerValue), other_(new IntegerValue),
-          lookUp_(clause("p", key_, value_)), join_(clause("p", key_, value_) & clause("q", key_, other_)) {
+          lookUp_(clause("p", key_, value_)), join_(clause("p", key_, value_) & clause("q", key_, other_)),
+          unmatched_(clause("p", key_, value_) & (!clause("q", key_, other_))) {
         fill("p", first);
         fill("q", second);
     }
@@ -51,6 +62,15 @@
             result += value_->get() + other_->get();
         return result;
     }
+    long unmatched() override {
+        // As in join, a key left by an earlier lookUp would be the only one considered.
+        key_->setNull();
+        Query query(unmatched_);
+        long result = 0;
+        while (query.solve(interpreter_))
+            result += value_->get();
+        return result;
+    }
 
 private:
     void fill(char const * predicate, Rows const & rows) {
@@ -61,12 +81,12 @@
 
     Interpreter interpreter_;
     Number key_, value_, other_;
-    Expression lookUp_, join_;
+    Expression lookUp_, join_, unmatched_;
 };
 
 // A set of pairs, ordered by key and then by value; a duplicate row would be kept once, as in the
 // Prolog side.
-class SetSide : public LogicSide {
+class SetSide : public NegationSide {
 public:
     SetSide(Rows const & first, Rows const & second)
         : first_(first.begin(), first.end()), second_(second.begin(), second.end()) {}
@@ -85,6 +105,16 @@
         for (auto const & [key, value] : first_) {
             for (auto at = second_.lower_bound({key, INT_MIN}); at != second_.end() && at->first == key; ++at)
                 result += value + at->second;
+        }
+        return result;
+    }
+    long unmatched() override {
+        long result = 0;
+        // One search per row of the first table: the pair it finds has the key, or no pair has.
+        for (auto const & [key, value] : first_) {
+            auto const at = second_.lower_bound({key, INT_MIN});
+            if (at == second_.end() || at->first != key)
+                result += value;
         }
         return result;
     }
@@ -115,11 +145,30 @@
     {"std::set", make<SetSide>},
 };
 
-// keys times perKey rows. The value is 7 i plus the key modulo 5, so no row repeats; for example,
-// key 12 with i = 2 gives 16. Shuffling uses seed 1, so both tables of a join get the same order.
-Rows rowsOf(int keys, int perKey, bool shuffled) {
+using MakeNegationSide = std::unique_ptr<NegationSide> (*)(Rows const & first, Rows const & second);
+
+template <class Side>
+std::unique_ptr<NegationSide> makeNegation(Rows const & first, Rows const & second) {
+    return std::make_unique<Side>(first, second);
+}
+
+struct NamedNegation {
+    char const * name;
+    MakeNegationSide make;
+};
+
+// negationSides[0] is the side measured in the growth rows of the negation.
+constexpr NamedNegation negationSides[] = {
+    {"qv", makeNegation<QvSide>},
+    {"std::set", makeNegation<SetSide>},
+};
+
+// keys times perKey rows; the keys are the multiples of step from 0 on. The value is 7 i plus the
+// key modulo 5, so no row repeats; for example, key 12 with i = 2 gives 16. Shuffling uses seed 1,
+// so tables of equal size get the same order.
+Rows rowsOf(int keys, int perKey, bool shuffled, int step = 1) {
     Rows rows;
-    for (int key = 0; key < keys; ++key) {
+    for (int key = 0; key < keys * step; key += step) {
         for (int i = 0; i < perKey; ++i)
             rows.emplace_back(key, 7 * i + key % 5);
     }
@@ -153,6 +202,50 @@
     for (auto _ : state) {
         for (int i = 0; i < times; ++i)
             benchmark::DoNotOptimize(side->join());
+    }
+}
+
+void unmatched(benchmark::State & state, MakeNegationSide makeSide, bool shuffled, int facts, int perKey, int times) {
+    // The first table has one row per key, the second one perKey rows for each even key: every
+    // other key has no partner.
+    auto const side = makeSide(rowsOf(facts, 1, shuffled), rowsOf(facts / 2, perKey, shuffled, 2));
+    for (auto _ : state) {
+        for (int i = 0; i < times; ++i)
+            benchmark::DoNotOptimize(side->unmatched());
+    }
+}
+
+void checkNegationSides() {
+    struct Tables {
+        Rows first, second;
+    };
+    // Without a partner are: no key, the keys 50..99, the odd keys, and all keys.
+    Tables const cases[] = {
+        {rowsOf(50, 10, true), rowsOf(100, 3, true)},
+        {rowsOf(100, 3, true), rowsOf(50, 10, true)},
+        {rowsOf(100, 3, true), rowsOf(50, 3, true, 2)},
+        {rowsOf(50, 10, true), {}},
+    };
+    for (Tables const & tables : cases) {
+        // Row by row through the whole second table, which shares no search with any side.
+        long expected = 0;
+        for (auto const & row : tables.first) {
+            if (std::none_of(tables.second.begin(), tables.second.end(),
+                             [&row](auto const & other) { return other.first == row.first; }))
+                expected += row.second;
+        }
+        for (NamedNegation const & named : negationSides) {
+            auto const side = named.make(tables.first, tables.second);
+            long const joined = side->join();
+            bool same = side->unmatched() == expected;
+            // The key of a look-up must not stay for the negation, nor anything of that for the join.
+            side->lookUp(7);
+            same = same && side->unmatched() == expected && side->join() == joined;
+            if (!same) {
+                std::fprintf(stderr, "%s has other rows without a partner\n", named.name);
+                std::abort();
+            }
+        }
     }
 }
 
@@ -178,6 +271,7 @@
 
 int main(int argc, char ** argv) {
     checkSides();
+    checkNegationSides();
 #ifndef QV_BENCH_SQLITE
     std::printf("sqlite was not found: its rows are left out\n");
 #endif
@@ -200,6 +294,20 @@
         benchmark::RegisterBenchmark(("growth of the join|" + order + "qv").c_str(), join, ours, shuffled, 40000, 1);
         benchmark::RegisterBenchmark(("growth of the join|" + order + "22 joins of a 16th").c_str(), join, ours,
                                      shuffled, 2500, 22);
+        for (NamedNegation const & named : negationSides) {
+            auto const name = [&](std::string const & row) { return row + order + named.name; };
+            // The first partner settles a negation, so ten of them should take little longer than one.
+            benchmark::RegisterBenchmark(name("negation, 10,000 without 5,000|").c_str(), unmatched, named.make,
+                                         shuffled, 10000, 1, 1);
+            benchmark::RegisterBenchmark(name("negation, 10,000 without 50,000|").c_str(), unmatched, named.make,
+                                         shuffled, 10000, 10, 1);
+        }
+        // The sizes and the factor are those of the join.
+        auto const oursNegated = negationSides[0].make;
+        benchmark::RegisterBenchmark(("growth of the negation|" + order + "qv").c_str(), unmatched, oursNegated,
+                                     shuffled, 40000, 1, 1);
+        benchmark::RegisterBenchmark(("growth of the negation|" + order + "22 negations of a 16th").c_str(), unmatched,
+                                     oursNegated, shuffled, 2500, 1, 22);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
